The file list in the project setup dialog shows every setup file of the current folder, and the only way to find a project among them is to scroll. In a folder that holds many projects this is slow and makes it easy to pick a neighbouring file. I would like to type part of a project's name or number above the list and see only the matching files, ignoring case and accepting blanks where file names have underscores. The narrowing should survive a change of folder, and the caption should say how many files match.

The file list is filled in one place, `listFiles`, which passes the sorted result of `entryList` for `*setup.xml` straight to `m_files->addItems(names)`. Nothing narrows that result. The column consists of a "File list" caption with the `QListWidget` directly below it, so a folder with fifty setup files gives fifty rows that differ only in the part before the common ending. The need is for a text filter on the names already listed, not for another way of reading the folder.

I could put the typed text into the `entryList` pattern, but I decide against it. The pattern treats characters such as `*`, `?` and `[` as wildcards, so ordinary typed text could match in surprising ways, and each keystroke would read the folder again. Hiding rows of the filled `QListWidget` avoids both problems. The items stay in the list with their full text, which the click handler needs when it joins the name to the folder, and clearing the filter brings them back at once.

The comparison needs a little care, because setup files carry the project name with underscores, as in `HR_Pilot_P1_setup.xml`, while a user knows the project as "HR Pilot". A plain case-insensitive `contains` would find nothing for "hr pilot". I therefore trim both texts and turn blanks into underscores before comparing. Doing this to both sides also means that a file whose own name contains a blank can still be found, whichever of the two characters is typed.

Take a folder with `HR_Pilot_P1_setup.xml` and `Other_O1_setup.xml`. Today both rows are always visible under the caption "File list". With "hr pilot" typed, the key becomes "hr_pilot", the first row stays, the second is hidden, and the caption reads "File list (1 of 2)". With "o1" typed, only the second row stays and the caption again gives 1 of 2. With "zzz" typed, both rows are hidden and the caption reads "File list (0 of 2)".

That last case is why I want the count. A filter that stays active while the user moves to another folder can leave the list empty although the folder has setup files, and an empty list alone looks like an empty folder. The count tells the two situations apart. When the filter is empty or holds only blanks, its key is empty, `contains` is true for every name, and the caption is exactly "File list" as now, so anyone who ignores the field sees the same text and the same rows.

To survive a change of folder, the filter has to be applied again each time the list is refilled, because newly added items start out visible. The right place is directly after `addItems` in `listFiles`. That function has to reach the filter field and the caption, which are local variables where the column is built. I would rather not widen the class declaration for two widgets that serve one purpose, and both have object names, so `findChild` gets them. The column is probably always built before the first listing, since the list widget itself is needed there too.

While the user types, the same function runs from the field's `textChanged` signal. I choose `textChanged` over `textEdited` because the latter ignores changes made by code, and the filter should follow the field's text however it changes, including through the clear button. The handler touches neither the project nor the path field, because a filter is a way of looking at the folder and not a project setting.

The Enter key needs attention. A `QLineEdit` lets Enter travel on to its dialog after handling it, and a `QDialog` then presses its default button. OK is probably that button here, so a user who types a filter and presses Enter out of habit would close the dialog before choosing a file. A small `QLineEdit` subclass that accepts the key after the normal handling prevents this. It overrides only `keyPressEvent` and declares no signals, so it needs no `Q_OBJECT`. Esc is left alone and still reaches the dialog.

The filter only hides rows, so a file that was picked earlier is not forgotten when its row disappears. I think that is right, because the preview fields should still describe that file, and discarding a choice as a side effect of typing would be surprising. The field is present in all the dialog's modes, since the list is there in each of them, and it is equally useful when the list is only for viewing.

A test should fill a folder with two setup files, set the filter text and check which rows are hidden, with a lower-case text containing a blank as one input. It should then call `showFolder` on a second folder and check that the filter still applies and the caption counts the new rows. Clearing the field must unhide every row and restore "File list". Finally, pressing Enter in the field must leave the dialog open.

@@ -2,9 +2,10 @@
  * A project setup dialog with three modes. Edit fills the fields from the open project and locks
  * its number and name, New starts from the delimiter and a path, and Open only browses folders and
  * previews *setup.xml files. showFolder and listFiles keep the folder tree, file list and path
- * field in step, and m_shownFolder remembers the folder that is listed. The project record and
- * modified flag are copied at construction; OK saves or opens through the project commands, while
- * Cancel or a failed save writes the copy back.
+ * field in step, and m_shownFolder remembers the folder that is listed. The filter field above the
+ * file list hides the names that do not match it. The project record and modified flag are copied
+ * at construction; OK saves or opens through the project commands, while Cancel or a failed save
+ * writes the copy back.
  */
 #include "shell/ui/project_setup_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,42 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// A field that keeps the Enter key to itself, so that Enter does not press the dialog's default
+// button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A text as the file filter compares it: project file names have "_" where the project name has a
+// blank, so "HR Pilot" becomes "HR_Pilot".
+QString FilterKey(const QString& text) {
+    return text.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Hides the names that do not contain `text`, ignoring case, and shows the count of the others in
+// the caption. A blank text shows every name under the plain caption.
+void FilterFiles(QListWidget* files, const QString& text, QLabel* caption) {
+    const QString key = FilterKey(text);
+    int shown = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const bool matches = FilterKey(item->text()).contains(key, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    caption->setText(key.isEmpty() ? QStringLiteral("File list")
+                                   : QStringLiteral("File list (%1 of %2)")
+                                         .arg(shown)
+                                         .arg(files->count()));
 }
 
 // Adds a slash unless the path is empty or already ends in one: "C:/qav" becomes "C:/qav/", and ""
@@ -186,6 +224,15 @@
     auto* fileCaption = new QLabel(QStringLiteral("File list"), this);
     fileCaption->setObjectName(QStringLiteral("FileListLabel1"));
     fileCol->addWidget(fileCaption);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("FileFilterEdit1"));
+    filter->setPlaceholderText(QStringLiteral("Filter by project name or number"));
+    filter->setClearButtonEnabled(true);
+    // The filter only changes what the list shows, so it does not mark the dialog changed.
+    connect(filter, &QLineEdit::textChanged, this, [this, fileCaption](const QString& text) {
+        FilterFiles(m_files, text, fileCaption);
+    });
+    fileCol->addWidget(filter);
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("FileListBox1"));
     connect(m_files, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -276,6 +323,9 @@
     // Names are listed without their folder, sorted ignoring case; the click handler joins them
     // back onto m_shownFolder.
     m_files->addItems(names);
+    // New items start visible, so a filter typed earlier is applied to them again.
+    FilterFiles(m_files, findChild<QLineEdit*>(QStringLiteral("FileFilterEdit1"))->text(),
+                findChild<QLabel*>(QStringLiteral("FileListLabel1")));
 }
 
 QString ProjectSetupDialog::folderOfPathField() const {
